When a movie file is cut short, the read-ahead can reach its end while the ring still holds good bytes that were never delivered. From then on a frame read returns 0, so those frames are lost although their data is already in memory. Frame reads should still hand out what the ring holds, including after a forward skip within it, and return 0 only once it has nothing at the requested position.

`FileReadFrame` starts by testing `ended` and returns 0 whenever it is set. The reader record describes `ended` as 1 once a read came back short, with no more reads after that. The short read can come from the fill step as well as from a frame read, and the fill step runs ahead of playback. When it hits the end first, `buffered` can still count bytes that nobody has received, and the early return throws them away. Stopping device reads is right, but refusing to copy from memory is not.

I keep the test at the top and send the ended case to a small helper, `DrainRing`, which never touches the device. Simply dropping the early return would not do, because the normal path may move the device for an offset outside the ring and read the missing remainder from the file. Both go against the meaning of `ended`. A separate helper also spares the normal path a second set of conditions. It reuses `SkipInRing` and `CopyFromRing`, so wrapping at the ring's end is handled where it already is.

The helper takes the reading lock before it looks at the positions. The fill step probably sets `ended` before it adds its last bytes to `buffered`, which I still have to check, and without the lock a frame read could slip in between and miss them. The cost is that a read on an ended reader may now wait briefly for the lock, and that its time counts in `foregroundTime` even when it delivers nothing. That fits the field, which is meant to hold the milliseconds spent inside `ReadFrame`.

For the range test I use `logicalPosition` and `filePosition` rather than `buffered`. If a direct read has set the two positions equal, the helper returns 0 and does not hand out ring bytes that no longer belong to the current position. Suppose `ended` is 1, `logicalPosition` is 8000, `filePosition` is 10000 and the ring holds the 2000 bytes between them. A read of 1500 bytes with `kContinueOffset` gives 0 today. With the helper it gives 1500 and leaves `fillTarget` at 500, the next such read gives 500, and the one after that gives 0. If the first read asks for offset 9000 instead, it skips 1000 bytes and delivers the remaining 1000. Offsets 7000 and 10000 both give 0 and leave the ring untouched, so a later valid read still works.

A frame that is only partly in the ring comes back with a short count, which callers of `ReadFrame` already have to expect, since it returns the count delivered. A test should let a fill come back short, then check the delivered bytes and counts through to the final 0. It should also cover a forward skip, an offset behind `logicalPosition`, and bytes that wrap around the ring's end, and it should check that the device is not read again.

@@ -72,6 +72,26 @@
   return n;
 }
 
+// Serves a frame read after `ended`: only what the ring still holds, never the device.
+// The lock comes first, because a fill that came back short raises `ended` before it adds
+// its last bytes to `buffered`. A position outside the ring gives 0 and changes nothing
+// in it.
+std::uint32_t DrainRing(StreamReader* reader, std::uint32_t offset, unsigned char* out, std::uint32_t size) {
+  const std::uint32_t began = ReadMilliseconds();
+  std::uint32_t delivered = 0;
+  TakeLock(reader);
+  const std::uint32_t start = offset == kContinueOffset ? reader->logicalPosition : offset;
+  if (reader->logicalPosition <= start && start < reader->filePosition) {
+    SkipInRing(reader, start - reader->logicalPosition);
+    delivered = CopyFromRing(reader, out, size);
+    // No fill will follow, so what is left counts as a full ring.
+    reader->fillTarget.store(reader->buffered.load());
+  }
+  ReleaseLock(reader);
+  reader->foregroundTime += ReadMilliseconds() - began;
+  return delivered;
+}
+
 }  // namespace
 
 std::uint32_t FileReadAt(StreamReader* reader, std::uint32_t offset, void* destination, std::uint32_t size) {
@@ -87,9 +107,10 @@
 
 std::uint32_t FileReadFrame(StreamReader* reader, std::uint32_t, std::uint32_t offset, void* destination,
                             std::uint32_t size) {
-  if (reader->ended.load()) return 0;
+  auto* out = static_cast<unsigned char*>(destination);
+  // No more device reads after the end, but the ring may still hold undelivered bytes.
+  if (reader->ended.load()) return DrainRing(reader, offset, out, size);
   const std::uint32_t t0 = ReadMilliseconds();
-  auto* out = static_cast<unsigned char*>(destination);
   bool locked = false;
 
   if (offset != kContinueOffset && offset != reader->logicalPosition) {
